The match-save benchmark can approve a result it never checked. When reading the match's stored rows fails, the failure is ignored and the read counts as finding no rows. Two such reads look identical, so the comparison after the timed runs passes without comparing anything. The floor can likewise measure the rewriting of too few rows. A failed read, including one that breaks off partway, should stop the benchmark with the database's error text. Setup should also refuse a match in which a team or player has no stored rows. Otherwise the timings cannot be trusted.

The benchmark's safeguard is the snapshot in `opgeslagen_`. `Rijen()` fills it before any save, and `Ongewijzigd` probably calls `Rijen()` again after the timed runs and compares the two lists. That only works if a failed read can be told apart from a read that finds nothing, and at present it cannot.

In `Rijen()` the results of both `query.prepare(Select(deel))` and `query.exec()` are discarded. If SQLite refuses the statement, `query.next()` is false on the first call, the loop body never runs and that number adds no rows. The floor reads its rows in the same way through `lezen`, so it has the same weakness. It would then hold fewer rows to insert than the match has, or none at all.

There is a second way to lose rows. `next()` returns false after the last row, but also when fetching a later row fails. Both loops treat that as a normal end, so a read that breaks off partway becomes a shorter list. If it breaks off at the same point both times, the two lists still agree. Checking only `prepare` and `exec` would therefore leave part of the problem in place, and the query's `lastError()` has to be examined when `next()` gives false.

Suppose every select is refused, for instance because a field name in it no longer exists. Under the present lines `opgeslagen_` is an empty list, the later read is empty as well, and the comparison holds although no value was looked at. Under the new lines the first `Openen` call throws `DatabaseFout` with the driver's error text while the snapshot is being made, so no comparison ever takes place.

Now suppose all statements succeed, but the player with number 12 has no row in `SpelerTotalen`. Today his read yields 0 rows and the floor has nothing to insert for him, so its later comparison can still succeed while it does less work than intended. With the new check, setup throws "Geen rijen in SpelerTotalen met SpelerNummer 12." I check each number and not each table, because seven players with rows would otherwise hide the eighth without any. A match in which everyone bowls should have rows for all of them, although I still have to confirm that the generator never leaves one out.

I keep the presence check in the constructor and out of `Rijen()`. After the saves, a missing row is a genuine difference from the snapshot and should be reported as one by the comparison. If `Rijen()` threw on an empty result, a save that loses rows would surface as a read problem and point away from the save. The cost is one extra query per team or player and table during setup.

For the failures I follow what `Uitvoeren` already does: it throws `DatabaseFout` with `query.lastError().text()` when `exec()` fails. It sits inside the floor class, where the outer `Rijen()` cannot use it, so I move it to `Omgeving` with the same body. The nested class still finds it by its unqualified name, so the floor's own deletes and inserts keep running through the same check. Two small helpers join it. `Openen` prepares, binds and runs `Select` for one number, and `Volgende` advances to the next row and throws when the query holds an error. Both readers use them, so they cannot drift apart in what they treat as a failure.

The alternative is `Verbinding::Lezing`, which throws on its own and which the header describes for result sets. I prefer to stay with `QSqlQuery` here. The snapshot records each value's type id as the driver hands it over, and the floor takes its field names from the query's record. Changing the reading layer would touch both of those for no gain in checking. Another option is to return an empty optional from `Rijen()`, but every caller would then need its own handling, while an exception already is how a refused statement ends in this code.

The measurements should not shift. The timed part of the floor calls `Uitvoeren` with an unchanged body, and the reads that gain checks probably all happen before or after the timed loops. The order of the rows and the values bound to the select also stay as they are, since `Openen` uses the same `Select` and `Sleutel`. The error check in `Volgende` runs only once `next()` has given false, so it adds nothing per row read.

To verify this, I would run both benchmarks on an intact database and expect them to finish as before. Then I would temporarily misspell a field in `Select` and expect `DatabaseFout` during setup, and delete one player's `SpelerTotalen` row before the snapshot and expect the message naming that table and number. A read that fails partway is harder to provoke, so `Volgende` mostly has to be judged by reading it.

@@ -93,6 +93,17 @@
                   {"TeamTotalen", "TeamNummer", {wedstrijd_.teamLinks, wedstrijd_.teamRechts}}};
         // The snapshot is taken before any save, so Ongewijzigd detects any change the saves make.
         opgeslagen_ = Rijen();
+        // Two reads that both find nothing also compare as equal, so every team and player of the
+        // match must have rows to compare.
+        for (const Deel& deel : delen_) {
+            for (int nummer : deel.nummers) {
+                QSqlQuery query(DE1::Hoofd());
+                Openen(query, deel, nummer);
+                if (!Volgende(query))
+                    throw DatabaseFout(
+                        QString("Geen rijen in %1 met %2 %3.").arg(deel.tabel, deel.nummerVeld).arg(nummer));
+            }
+        }
     }
 
     bool Opslaan() { return UitslagOpslag::WedstrijdOpslaan(links_, rechts_, CentrumDatabase::OpslagVan(wedstrijd_)); }
@@ -106,13 +117,10 @@
         for (const Deel& deel : delen_) {
             for (int nummer : deel.nummers) {
                 QSqlQuery query(DE1::Hoofd());
-                query.prepare(Select(deel));
-                for (const QVariant& w : Sleutel(nummer))
-                    query.addBindValue(w);
-                query.exec();
+                Openen(query, deel, nummer);
                 // ORDER BY rowid in Select keeps the rows in their stored order, so the comparison
                 // is by position.
-                while (query.next()) {
+                while (Volgende(query)) {
                     QStringList rij;
                     for (int i = 0; i < query.record().count(); ++i)
                         rij << query.value(i).toString() + ":" + QString::number(query.value(i).typeId());
@@ -142,11 +150,8 @@
                 // rowid, so the inserted rows get new rowids.
                 QSqlQuery lezen(DE1::Hoofd());
                 for (int nummer : deel.nummers) {
-                    lezen.prepare(omgeving.Select(deel));
-                    for (const QVariant& w : omgeving.Sleutel(nummer))
-                        lezen.addBindValue(w);
-                    lezen.exec();
-                    while (lezen.next()) {
+                    omgeving.Openen(lezen, deel, nummer);
+                    while (Volgende(lezen)) {
                         QVariantList rij;
                         for (int i = 0; i < lezen.record().count(); ++i)
                             rij << lezen.value(i);
@@ -194,13 +199,6 @@
             QList<QVariantList> rijen;
         };
 
-        // Any failed statement throws DatabaseFout with the driver's error text.
-        static void Uitvoeren(QSqlQuery& query)
-        {
-            if (!query.exec())
-                throw DatabaseFout(query.lastError().text());
-        }
-
         // The shared Omgeving must outlive the floor, since Sleutel is called on every run.
         const Omgeving& omgeving_;
         std::deque<Tabel> tabellen_;
@@ -228,6 +226,35 @@
         return QString("SELECT * FROM %1 WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ? AND %2 = ? "
                        "ORDER BY rowid")
             .arg(deel.tabel, deel.nummerVeld);
+    }
+
+    // Any failed statement throws DatabaseFout with the driver's error text.
+    static void Uitvoeren(QSqlQuery& query)
+    {
+        if (!query.exec())
+            throw DatabaseFout(query.lastError().text());
+    }
+
+    // Runs Select for one team or player of the match. A refused read throws DatabaseFout, so it
+    // is never taken for a read without rows.
+    void Openen(QSqlQuery& query, const Deel& deel, int nummer) const
+    {
+        if (!query.prepare(Select(deel)))
+            throw DatabaseFout(query.lastError().text());
+        for (const QVariant& w : Sleutel(nummer))
+            query.addBindValue(w);
+        Uitvoeren(query);
+    }
+
+    // Makes the next row current; false after the last one. next() also gives false when a read
+    // breaks off partway, which only the query's error tells apart: that throws DatabaseFout.
+    static bool Volgende(QSqlQuery& query)
+    {
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            throw DatabaseFout(query.lastError().text());
+        return false;
     }
 
     // The values are in the order of the placeholders in Select and in the floor's delete.
